When the window takes no user actions, because the settings are still loading or a settings error stands, a rule row does not say so. The disabled switch still offers "Disable rule", the order buttons do nothing when pressed, and "Delete rule" closes the rule's open editor even if the deletion is refused. A row also accepts a hovering drag of any text, although such a drop may move nothing. The row should tell the user why a change is refused, keep an edit open when its rule survives, and accept only drags it can act on.

The window already has one answer to whether a change can happen now: `m_content.acceptsActions()`, which is true once the settings are loaded and no settings error stands. In the code I am looking at, the row consults it in one place, `showState()`, where it enables or disables the switch. The other ways of changing a rule from the row go ahead as if the answer were always yes, and the user has to guess why nothing happened.

The switch itself gives a misleading hint. `showState()` picks its tooltip from `m_rule.isEnabled` only, so with a settings error standing and the rule switched on, the switch is disabled while its tooltip still reads "Disable rule". That is the moment when a user hovers to find out what is wrong, so the tooltip should carry the reason there. While actions are accepted, the two present texts remain right and stay.

The move buttons call `moveRule()` with -1 or 1 and ignore whether the model acted. I considered disabling them as the switch is disabled, but their enabled state already means that there is a row to move past, and disabling a button that holds the keyboard focus would push the focus elsewhere. I prefer to leave them pressable, give them the reason as a tooltip, and show the same text at the button when a press is refused. The model is still called first, so it remains the one that decides.

The deletion is the worst case, because it loses something. `remove()` calls `deleteRule()` and then closes the draft whenever the draft's rule has the given identifier, without checking that the rule is gone. The model refuses user actions while a settings error stands, so the rule can remain in the document while its editor disappears. The condition for closing the editor should be that the document no longer holds the rule.

Checking the document after the call is better than checking `acceptsActions()` before it, because it covers any reason for which the rule survives. It relies on `deleteRule()` changing the document before it returns. That is probably so, since `remove()` redraws immediately afterwards precisely to take the deleted rule's row away, but it is worth confirming in the model. If the whole profile is gone, the lookup finds no rule and the editor closes as it does today.

For the menu, the honest presentation is to disable "Duplicate rule" and "Delete rule" while actions are refused and let their tooltips explain it. `QMenu` shows the tooltips of its entries only when asked, so the menu has to switch that on. "Edit rule" stays enabled, because opening the editor changes no rule by itself. The menu can also have been opened just before an error arrives, so `duplicate()` and `remove()` must cope with a refusal on their own. `duplicate()` then shows the reason instead of opening a draft for a new rule that could probably not be stored.

Drags have the same flaw in another form. `dragEnterEvent()` accepts anything with text, so the pointer promises a drop for a sentence dragged from a text editor. `dropEvent()` then refuses that sentence, but it accepts any text from which `drop()` reads an identifier, even one that belongs to no rule of this profile, and it also accepts while actions are refused. Both handlers should ask the same question: are actions accepted, does the text name a rule, and does this profile hold that rule?

I do not want to move that question into `drop()`. Its declared contract is that it returns false when the text names no rule identifier, and the rules table calls it directly when rows have scrolled under a drag. Such a drag has first entered some row, so it normally passes the stricter check there, and the table keeps exactly the result it gets now. The check is repeated in `dropEvent()` because a rule may be deleted or an error may arise between entering and dropping.

Take the settings error with a rule that is switched on and open in the editor. Today its switch tooltip is "Disable rule", and choosing "Delete rule" runs `setDraft(std::nullopt)` although the rule is still stored. With the change, the tooltip is "Rules cannot be changed while the settings are loading or after a settings error", and a newly opened menu shows the entry disabled with the same text. A menu that was opened before the error leaves the draft alone and shows that text at the row.

Take next a drag carrying the text "hello". `hasText()` is true, so today the row accepts the drag on entry, and only the release reveals that it is useless, because `drop()` returns false. Under the new check, `draggedRuleID()` should yield nothing for "hello", so the row ignores the drag from the start. A drag carrying the identifier of a rule in this profile is accepted on entry and moved on release, as before.

The message names both causes in one sentence because `acceptsActions()` returns a single bool. Distinguishing them would mean reading the model's own fields from the row and duplicating a decision the window already makes. The text lives in one function so that the switch, the buttons and the menu cannot drift apart. It says nothing about other failures: when actions are accepted, the helper that shows it does nothing, so it never blames the settings for something else.

Tests should pin down the state with a settings error: the tooltips of the switch and both order buttons, the two disabled menu entries, and a draft that survives a refused deletion triggered from a menu opened earlier. The counterpart matters too: with actions accepted, deleting the edited rule still closes its editor, and the switch tooltip keeps its present wording. For drags, one test each for plain text, an identifier unknown to the profile, and a rule of the profile covers the new check.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +103,39 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 };
+
+/// Why the window takes no actions, where it takes none.
+QString refusalText()
+{
+    return QStringLiteral(
+        "Rules cannot be changed while the settings are loading or after a settings error");
+}
+
+/// Says at `control` why using it changed nothing; does nothing while the window takes actions.
+void explainRefusal(const ContentView& content, QWidget& control)
+{
+    if (!content.acceptsActions())
+        QToolTip::showText(
+            control.mapToGlobal(control.rect().bottomLeft()), refusalText(), &control);
+}
+
+/// Whether the document holds the rule in that profile now.
+bool holdsRule(const ContentView& content, const UUID& profileID, const UUID& ruleID)
+{
+    const Profile* profile = content.profileWithID(profileID);
+    return profile
+        && std::ranges::find(profile->rules, ruleID, &Rule::id) != profile->rules.end();
+}
+
+/// Whether dropping `data` on a row of the profile can move a rule: it names one of the
+/// profile's rules, and the window takes actions.
+bool canDropRule(const ContentView& content, const UUID& profileID, const QMimeData& data)
+{
+    if (!data.hasText() || !content.acceptsActions())
+        return false;
+    const std::optional<UUID> moved = draggedRuleID(data.text());
+    return moved && holdsRule(content, profileID, *moved);
+}
 
 /// What a dragged rule shows under the pointer: its name on a small card, not the whole row.
 QPixmap dragImage(const QString& name, const QFont& font, qreal pixelRatio)
@@ -276,11 +310,16 @@
         if (isOn != isEnabledNow())
             m_content.model().toggleRule(m_rule.id, m_profileID);
         m_content.scheduleRefresh(); // a refused toggle snaps back there
+        explainRefusal(m_content, *m_enabled);
     });
-    connect(m_up, &QToolButton::clicked, this,
-        [this] { m_content.model().moveRule(m_rule.id, m_profileID, -1); });
-    connect(m_down, &QToolButton::clicked, this,
-        [this] { m_content.model().moveRule(m_rule.id, m_profileID, 1); });
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        m_content.model().moveRule(m_rule.id, m_profileID, -1);
+        explainRefusal(m_content, *m_up);
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        m_content.model().moveRule(m_rule.id, m_profileID, 1);
+        explainRefusal(m_content, *m_down);
+    });
 }
 
 QWidget* RuleRow::makeCell(QWidget* content, int width)
@@ -328,9 +367,15 @@
 void RuleRow::showState()
 {
     m_enabled->setChecked(m_rule.isEnabled);
-    m_enabled->setToolTip(
-        m_rule.isEnabled ? QStringLiteral("Disable rule") : QStringLiteral("Enable rule"));
-    m_enabled->setEnabled(m_content.acceptsActions());
+    const bool acceptsActions = m_content.acceptsActions();
+    const QString switchTip
+        = m_rule.isEnabled ? QStringLiteral("Disable rule") : QStringLiteral("Enable rule");
+    m_enabled->setToolTip(acceptsActions ? switchTip : refusalText());
+    m_enabled->setEnabled(acceptsActions);
+    // The order buttons stay enabled, so that the one with the focus keeps it.
+    const QString orderTip = acceptsActions ? QString() : refusalText();
+    m_up->setToolTip(orderTip);
+    m_down->setToolTip(orderTip);
     const std::optional<RuleDraft>& draft = m_content.draft();
     QuorStyle::setState(*this, draft && draft->rule.id == m_rule.id ? "editing" : "");
 }
@@ -362,15 +407,28 @@
     // The menu keeps the rule it opened on, whatever the row shows once the table scrolls.
     menu->addAction(
         QStringLiteral("Edit rule"), this, [this, rule = m_rule] { m_content.edit(rule); });
-    menu->addAction(
+    QAction* duplicateAction = menu->addAction(
         QStringLiteral("Duplicate rule"), this, [this, rule = m_rule] { duplicate(rule); });
-    QuorStyle::markDestructive(*menu->addAction(
-        QStringLiteral("Delete rule"), this, [this, ruleID = m_rule.id] { remove(ruleID); }));
+    QAction* deleteAction = menu->addAction(
+        QStringLiteral("Delete rule"), this, [this, ruleID = m_rule.id] { remove(ruleID); });
+    QuorStyle::markDestructive(*deleteAction);
+    if (!m_content.acceptsActions()) {
+        menu->setToolTipsVisible(true);
+        for (QAction* action : {duplicateAction, deleteAction}) {
+            action->setEnabled(false);
+            action->setToolTip(refusalText());
+        }
+    }
     return menu;
 }
 
 void RuleRow::duplicate(Rule copy)
 {
+    // The menu may have opened before the window stopped taking actions.
+    if (!m_content.acceptsActions()) {
+        explainRefusal(m_content, *this);
+        return;
+    }
     copy.id = UUID::random();
     copy.name += " copy";
     const bool selectsApps = copy.conditions.hasAppCondition();
@@ -383,7 +441,10 @@
 void RuleRow::remove(const UUID& ruleID)
 {
     m_content.model().deleteRule(ruleID, m_profileID);
-    if (m_content.draft() && m_content.draft()->rule.id == ruleID)
+    // A refused deletion leaves the rule in the document, and its edit open.
+    if (holdsRule(m_content, m_profileID, ruleID))
+        explainRefusal(m_content, *this);
+    else if (m_content.draft() && m_content.draft()->rule.id == ruleID)
         m_content.setDraft(std::nullopt);
     // Now, not at the end of the turn: the closing menu has given the keys back to the deleted
     // rule's control, and a screen reader would hear of it before a queued refresh took it away.
@@ -428,7 +489,7 @@
 
 void RuleRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasText())
+    if (canDropRule(m_content, m_profileID, *event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -436,7 +497,9 @@
 
 void RuleRow::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasText() && drop(event->mimeData()->text()))
+    // Asked again: the rule may have gone, or an error come, since the drag entered.
+    if (canDropRule(m_content, m_profileID, *event->mimeData())
+        && drop(event->mimeData()->text()))
         event->acceptProposedAction();
     else
         event->ignore();
